When the peer check turns sigrok's uart rows into byte starts, it walks the full sync and break lists again for every byte, so the cost grows with bytes times frames. Make this scale to longer captures, while the same byte starts are kept.

For each uart row, TheirRows decides whether the byte start counts. The inBreak test walks breaks until one contains r.start, which means the whole list for a byte outside every break. decodedFrame then walks all of syncs for the last one at or before start + 1, and all of breaks for the last one at or before start. Neither loop stops early, so a capture with twice as many frames costs about four times as much here.

Only the nearest preceding entry of each list matters, so I use std::upper_bound and step back one element. The break it finds also answers the inBreak question. Breaks are separate dominant stretches on one line, so they should not overlap, and if the latest break that begins at or before the byte does not reach it, an earlier one does not either. That lets decodedFrame take over both tests with one search per list. A pair of cursors moving along with the uart rows would be cheaper still, but it would also rely on the order of those rows. Binary search needs only syncs and breaks in order. Both probably arrive ascending already, but I sort them once before the loop so the search does not depend on that.

The edge cases have to stay as they are. Without a preceding sync the byte is rejected. With a sync but no preceding break it is accepted, because lastBreak is 0 there today. The break's end stays inclusive, so a byte starting exactly at second is still left out, and the one-sample tolerance on the sync stays. Pairing start with the largest uint64_t makes a break that begins exactly at start count as preceding.

Take a break from 1000 to 1677, a sync at 1729 and a second break from 20000 to 20677 with no sync after it. Old and new lines both keep a byte at 2250, and both reject one at 1000 and one at 21250. With 128 syncs and 128 breaks, a byte outside every break visits 384 entries today; the two searches need at most 8 comparisons each. The existing comparison of byte starts and space counts should pin the result down, so I see no need for a separate check.

@@ -98,18 +98,12 @@
             syncs.push_back(r.start);
     // The bytes of frames sigrok leaves out are left out of the byte starts as well.
     auto decodedFrame = [&](uint64_t start) {
-        uint64_t lastSync = 0;
-        bool any = false;
-        for (uint64_t s : syncs)
-            if (s <= start + 1) {
-                lastSync = s;
-                any = true;
-            }
-        uint64_t lastBreak = 0;
-        for (const auto& b : breaks)
-            if (b.first <= start)
-                lastBreak = b.first;
-        return any && lastSync >= lastBreak;
+        // So is a byte inside a break; breaks do not overlap, so the last one before it decides.
+        const auto sync = std::upper_bound(syncs.begin(), syncs.end(), start + 1);
+        const auto brk = std::upper_bound(breaks.begin(), breaks.end(), std::pair(start, ~uint64_t{0}));
+        if (sync == syncs.begin() || brk == breaks.begin())
+            return sync != syncs.begin();
+        return start > std::prev(brk)->second && *std::prev(sync) >= std::prev(brk)->first;
     };
     for (size_t i = 0; i < lin.size(); ++i) {
         const testsignals::PeerRow& r = lin[i];
@@ -128,10 +122,11 @@
             values.push_back({r.start, r.text});
         }
     }
+    // decodedFrame searches both lists by their starts.
+    std::sort(syncs.begin(), syncs.end());
+    std::sort(breaks.begin(), breaks.end());
     for (const testsignals::PeerRow& r : uart) {
-        const bool inBreak = std::any_of(breaks.begin(), breaks.end(),
-                                         [&](const auto& b) { return r.start >= b.first && r.start <= b.second; });
-        if (!inBreak && decodedFrame(r.start))
+        if (decodedFrame(r.start))
             bytes.push_back(r.start);
     }
 }
